The test of the right needed for the invoice, advance and receipt number series never runs these commands for a clerk who has the code lists' view right. A program that refused such a clerk would pass. It should confirm that the editor opens for that clerk, as firmly as it confirms the refusal.

The test makes two passes, one with `right` at 0 and one with `right` at `AccessRight::View`, which is 1. In the second pass the inner loop compares `action->isEnabled()` with `right != 0` and then hits `continue`, so neither `action->trigger()` nor `router.Execute(id)` runs. The direct calls to `OnNumberingFaktury`, `OnNumberingZalohy` and `OnNumberingPokladna` are also inside `if (right == 0)`. All that the granted pass proves is that the menu item is not grey.

This matters because the handlers check the right themselves, apart from the enabled state of the action. Suppose a handler also demanded some other right that this clerk lacks. With `right` at 0 no `CDokladDlg` opens, as expected; with `right` at 1 the action is enabled and the loop moves on. Under the present lines both passes succeed although the clerk has an enabled command that does nothing. With the new lines the pass at 1 expects an editor from each call, and a `CModalScript` step that is never reached fails the test.

I keep the two passes and give the granted one its own expectations. A separate test would have to repeat the setup of the rights and would lose the direct comparison between the two values. Before `continue`, a script with two `Then<CDokladDlg>` steps answers the trigger and the router call. For the direct calls, one script either forbids the dialog or expects it three times, and the three handler calls then run in both passes. The refusal checks for `right` at 0 stay as strict as they are.

Each opened editor is answered with `reject`, so the test accepts no change to a counter and every call can open the same series again. That relies on a cancelled editor releasing its row, which is how the dialog's row lock is meant to work. It also needs a counter row for all three series in the fresh data file; the schema probably seeds them, and a missing one would make the test fail rather than pass unnoticed. I leave the dialog titles unchecked, since the subject here is who gets in, not what the editor shows.

@@ -249,8 +249,15 @@
             ASSERT_NE(action, nullptr);
             // The menu, its keys and a toolbar button all trigger this action.
             EXPECT_EQ(action->isEnabled(), right != 0);
-            if (right != 0)
+            if (right != 0) {
+                // An enabled item alone does not show that the handler lets the clerk in: the
+                // menu's way and the router's each have to open the editor.
+                CModalScript opens;
+                opens.Then<CDokladDlg>(&CDokladDlg::reject).Then<CDokladDlg>(&CDokladDlg::reject);
+                action->trigger();
+                router.Execute(id);
                 continue;
+            }
             CModalScript none;
             none.Never<CDokladDlg>();
             // Qt ignores trigger on a disabled action, so this covers only the menu's way in. The
@@ -260,13 +267,17 @@
         }
         // The last way in calls the document's handlers directly, so neither the action nor the
         // router can do the refusing for them.
-        if (right == 0) {
-            CModalScript none;
-            none.Never<CDokladDlg>();
-            clerk->OnNumberingFaktury();
-            clerk->OnNumberingZalohy();
-            clerk->OnNumberingPokladna();
-        }
+        // With the right, each of the three opens its editor.
+        CModalScript direct;
+        if (right == 0)
+            direct.Never<CDokladDlg>();
+        else
+            direct.Then<CDokladDlg>(&CDokladDlg::reject)
+                .Then<CDokladDlg>(&CDokladDlg::reject)
+                .Then<CDokladDlg>(&CDokladDlg::reject);
+        clerk->OnNumberingFaktury();
+        clerk->OnNumberingZalohy();
+        clerk->OnNumberingPokladna();
     }
 }
 
